The test of pending deletions only ever schedules the help file under its exact path. It should also cover its folder scheduled in another letter case, another file whose name begins the help file's name, and a list with no deletion of ours, so that mistakes in choosing entries show.

In PendingDeletionsAreTakenBackExactly, the only deletion of ours is `help`, the path of Morvane.chm spelled exactly as the test composes it. The foreign entries use `other`, a name that has nothing in common with the help file. The cases therefore vary how the list is laid out, but hardly how an entry is recognised as ours. CancelDeletionAtRestart promises more: it drops the deletions of a path and of the folders that hold it, letter case aside, and keeps every other operation in its order.

I add three cases to the existing table, because its loop already sets the bytes, installs silently and compares the resulting value. Calling WithoutDeletionsOf directly would be quicker, but it would not show that setup.exe leaves the right list in the registry.

The first case schedules `help`, then its folder in capitals, then `other`; only `other` with its empty target and the closing string should remain. The second takes the help path without its last character, so the name ends in Morvane.ch. That text begins the path of Morvane.chm, yet it names neither that file nor a folder above it, so its deletion must stay while the one for `help` goes. A comparison by plain text prefix would wrongly drop it, and the present cases would not notice, since `other` is no prefix of `help`. The third case holds only the other program's deletion and rename, and expects the same bytes before and after.

The folder's path goes through UpperCaseText before Utf16, which widens each byte and so relies on an ASCII path, as the present values already do. Each case sets the whole value first, so the new ones do not depend on their position in the table. The comment above the test also needs to mention the folder and the list without a deletion of ours. I leave out a rename whose source is the help file, because that is a separate question from recognising deletions.

@@ -180,9 +180,13 @@
 // An uninstallation before left the help file to be deleted at the restart; another program
 // has operations of its own in the list, one with a name UTF-8 cannot spell. Each
 // installation takes our deletion back, however the list was left, and gives every other
-// pair back as it was; the restart then keeps the new files.
+// pair back as it was; the restart then keeps the new files. A deletion of the folder that
+// holds the help file is taken back too, and a list with no deletion of ours stays as it is.
 TEST_F(MachineWideTest, PendingDeletionsAreTakenBackExactly) {
     const std::u16string help = u"\\??\\" + Utf16(Installed("Morvane.chm"));
+    const std::u16string helpFolder = u"\\??\\" + Utf16(platform::UpperCaseText(installDir));
+    // Another file, "Morvane.ch": its path begins the help file's path, but holds nothing.
+    const std::u16string beginning = help.substr(0, help.size() - 1);
     const std::u16string other = u"\\??\\" + Utf16(folder.Path()) + u"\\other\xD800.tmp";
     const std::u16string otherTarget = u"!\\??\\" + Utf16(folder.Path()) + u"\\other\xD800.dll";
     const std::string closing = Utf16Strings({u""});
@@ -195,6 +199,15 @@
         {"without its closing empty string", Utf16Strings({help, u""}), std::nullopt},
         {"another program's pairs, an unpaired surrogate in them",
          Utf16Strings({other, u"", help, u"", other, otherTarget}) + closing,
+         Utf16Strings({other, u"", other, otherTarget}) + closing},
+        {"the help file's folder too, in capitals",
+         Utf16Strings({help, u"", helpFolder, u"", other, u""}) + closing,
+         Utf16Strings({other, u""}) + closing},
+        {"another file whose name begins the help file's name",
+         Utf16Strings({beginning, u"", help, u""}) + closing,
+         Utf16Strings({beginning, u""}) + closing},
+        {"no deletion of ours",
+         Utf16Strings({other, u"", other, otherTarget}) + closing,
          Utf16Strings({other, u"", other, otherTarget}) + closing},
         {"an odd last byte", Utf16Strings({other, u"", help, u""}) + closing + "X",
          Utf16Strings({other, u""}) + closing},
